The first-run tests try too few situations. Unless the content has been generated, no test shows that the "holds no picture" message goes away once a folder has a file of a listed kind. An unknown debug area is tried only at the end of a list, and the content generator is never given a sheet but no folder. The generator's cases also share one working folder, so a stray file from one fails the others. Please cover these situations and make a failing generator case recognisable, so that a wrong first message is caught on any checkout.

The tests here guard the first things a user reads, so a message that appears wrongly is as bad as one that is missing. At present the message about a folder without content is checked mainly in one direction. A folder that holds only notes.txt must produce the expected line exactly once on standard error.

The opposite direction rests on TheGeneratedFolderIsNotCalledEmpty, and that test calls GTEST_SKIP when content_present() is false. On a checkout where the generator has not run, a program that printed the message in every folder would therefore pass both folder tests. The first of them wants the message, and the second does not run.

The remedy should not depend on generated content. The message speaks of pictures, textures and shapes, with the extensions .pcx, .bmp and .rwx, so one small file with such an extension should be enough to silence it. I give each extension its own run. A single folder with all three files would hide a program that recognises .pcx and overlooks .rwx.

Each of those folders also holds notes.txt, as the present test folder does. The only difference from the folder that must be named is then the one extra file, which makes the comparison clean. For a folder with notes.txt alone, the expected line occurs once in result.err. For notes.txt together with lone.bmp, the phrase "holds no picture" has to occur zero times.

Looking for an absent phrase is weak by itself, because a run that dies early for another reason also lacks the phrase. So I also expect the show's own "File Load Error = -2" line and exit code 1, the same ending the present test demands. This relies on the show not asking for a file called lone.pcx, lone.bmp or lone.rwx. The show opens its files by bare names and the animation frames are the first ones whose absence ends start-up, so that is very probably true. The contents of the lone files are plain text and should not matter, since probably nothing opens them.

Both folder tests need a subfolder of the scratch folder, because disc_for_run may write a disc into the scratch folder itself. I move that preparation into a small function, folder_with, which creates the subfolder, writes the named files and returns the path. The explanation about the disc moves with it. The existing test still gets a folder called empty with the same notes.txt text in it, so its run and its expectations stay what they are.

The refusal of an unknown debug area is tried only with kit3d,nonsense. The expected start of the message is "mode13: MODE13_DEBUG=nonsense is not valid (expected ". Because the unknown word comes last, this one value cannot tell a program that names the single wrong area from one that prints everything from the wrong area to the end of the setting.

With nonsense,kit3d the two behaviours separate. A program that prints the remainder would begin with "mode13: MODE13_DEBUG=nonsense,kit3d", which fails the prefix check, while one that names the area alone passes. I also add nonsense by itself, the simplest typing mistake, where there is no known area to lean on. Both belong in the existing table with exit code 64, so they go through the same checks as the other refusals and need no separate test.

The content generator test runs its argument lists in a single scratch folder and checks after each run that the folder is empty. If one run wrongly creates something, the later runs find it and fail as well, although they did nothing wrong. Giving every case its own subfolder through folder_with keeps the blame where it belongs. I prefer this to deleting leftovers between runs, because the stray file then remains in a folder named after its case, where it can be inspected as long as the scratch folder is kept.

Identifying the failing case also needs work. Only the exit code check says anything about the arguments, and it prints just arguments.size(). That happens to be distinct today, with 0, 1 and 2 for the three lists, but the usage and output checks do not carry it. A SCOPED_TRACE with a case name covers every check in the loop body, and the refusal test already works in that way.

The new generator case is --contact-sheet followed by sheet.png. The usage line puts FOLDER outside the square brackets, so a sheet alone is an incomplete call and should end with 64 and the usage text. It has two arguments, just like --no-such-option with folder, so the count would no longer identify a case anyway. The present test tries --contact-sheet without a value, which leaves open whether a complete option could pass for a complete call. If the generator wrongly accepted the call and wrote the sheet, the relative name would land in the case's own folder and the emptiness check would report it.

I leave some neighbouring inputs out on purpose. Uppercase extensions and pictures inside a subfolder are plausible questions, but nothing in the message settles what the program should do with them, so a test would only be a guess. The opening comment of the tests does need to change, because it speaks only of a run in the wrong folder, of settings the machine cannot keep and of a generator without arguments. It should also mention the folder with a file of a listed kind, and say that the generator lacks a folder.

@@ -1,6 +1,7 @@
 // What a user meets first, through the real programs: a run started in the wrong folder is
-// told where the program belongs, settings the machine cannot keep end it at once with their
-// exit code, and the content generator without arguments prints its usage.
+// told where the program belongs, one started beside a picture, texture or shape file is not,
+// settings the machine cannot keep end it at once with their exit code, and the content
+// generator without a folder prints its usage.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,22 @@
     return n;
 }
 
+// Makes a subfolder of the scratch folder with these files in it, each a line of plain text, and
+// returns its path. The programs start in a subfolder because disc_for_run may write a disc into
+// the scratch folder, and the folder under test must hold nothing but the named files.
+std::filesystem::path folder_with(const std::filesystem::path& scratch, const std::string& name,
+                                  const std::vector<std::string>& files) {
+    std::filesystem::path folder = scratch / name;
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files) std::ofstream(folder / file) << "not a picture\n";
+    return folder;
+}
+
 TEST(FirstRun, AFolderWithoutPicturesTexturesOrShapesIsNamedBeforeTheShowsOwnMessage) {
     std::filesystem::path scratch = fresh_scratch_folder("first-run");
-    // The program starts in a subfolder because disc_for_run may write a disc into the scratch
-    // folder, and the folder under test must hold nothing but the note.
-    std::filesystem::path empty = scratch / "empty";
-    std::filesystem::create_directories(empty);
     // With this file the folder is not literally empty: the message must depend on the kinds of
     // file present, not on their number.
-    std::ofstream(empty / "notes.txt") << "not a picture\n";
+    std::filesystem::path empty = folder_with(scratch, "empty", {"notes.txt"});
     ProgramResult result = run_program(empty, {{"MODE13_DISC", disc_for_run(scratch)}});
 
     EXPECT_EQ(result.out, "File Load Error = -2\n") << "the show's message stays as it is";
@@ -43,6 +51,25 @@
                        "show with scripts/play, or run build/mode13 in build/run, where the "
                        "build writes them\n";
     EXPECT_EQ(occurrences(result.err, line), 1u) << result.err;
+}
+
+// Needs no generated content, so the message is seen to stay away on every checkout.
+TEST(FirstRun, OneFileOfAListedKindKeepsTheFolderFromBeingCalledEmpty) {
+    std::filesystem::path scratch = fresh_scratch_folder("first-run-lone");
+    const std::string disc = disc_for_run(scratch);
+    // The message lists three kinds of file (.pcx, .bmp, .rwx). Each is tried without the others,
+    // so that none of them can be overlooked.
+    for (const char* file : {"lone.pcx", "lone.bmp", "lone.rwx"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::path folder =
+            folder_with(scratch, std::string("with-") + file, {"notes.txt", file});
+        ProgramResult result = run_program(folder, {{"MODE13_DISC", disc}});
+        EXPECT_EQ(occurrences(result.err, "holds no picture"), 0u) << result.err;
+        // The show asks for other names, so it still ends with its own message. That also proves
+        // that the run did not end earlier for some other reason.
+        EXPECT_EQ(result.out, "File Load Error = -2\n");
+        EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 TEST(FirstRun, TheGeneratedFolderIsNotCalledEmpty) {
@@ -73,6 +100,15 @@
          {{"MODE13_DEBUG", "kit3d,nonsense"}},
          "mode13: MODE13_DEBUG=nonsense is not valid (expected ",
          64},
+        // The refusal names the unknown area alone, not the rest of the list after it.
+        {"unknown debug area before a known one",
+         {{"MODE13_DEBUG", "nonsense,kit3d"}},
+         "mode13: MODE13_DEBUG=nonsense is not valid (expected ",
+         64},
+        {"unknown debug area by itself",
+         {{"MODE13_DEBUG", "nonsense"}},
+         "mode13: MODE13_DEBUG=nonsense is not valid (expected ",
+         64},
         // run_program leaves the display out: there is none to open a window on.
         {"window without a display",
          {{"MODE13_VIDEO", "window"}},
@@ -101,18 +137,32 @@
     }
 }
 
+struct UsageCase {
+    const char* name;  // of the case and of its working folder
+    std::vector<std::string> arguments;
+};
+
 TEST(FirstRun, TheContentGeneratorWithoutAFolderPrintsItsUsage) {
     std::filesystem::path scratch = fresh_scratch_folder("first-run-content");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--contact-sheet"}, {"--no-such-option", "folder"}}) {
-        // run_program passes no arguments, so run_binary is called directly. The relative name
-        // "folder" would be created inside scratch, the child's working folder, where the
-        // emptiness check would find it.
-        ProgramResult result = run_binary(MODE13_CONTENT_BINARY, arguments, scratch, {});
-        EXPECT_EQ(result.exit_code, 64) << arguments.size();
+    const UsageCase cases[] = {
+        {"no-arguments", {}},
+        {"option-without-its-sheet", {"--contact-sheet"}},
+        {"sheet-without-a-folder", {"--contact-sheet", "sheet.png"}},
+        {"unknown-option", {"--no-such-option", "folder"}},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a working folder of its own, so a file that one wrongly leaves behind
+        // does not fail the others.
+        std::filesystem::path folder = folder_with(scratch, c.name, {});
+        // run_program passes no arguments, so run_binary is called directly. The relative names
+        // "folder" and "sheet.png" would be created inside the child's working folder, where the
+        // emptiness check would find them.
+        ProgramResult result = run_binary(MODE13_CONTENT_BINARY, c.arguments, folder, {});
+        EXPECT_EQ(result.exit_code, 64);
         EXPECT_TRUE(result.err.starts_with("usage: mode13-content FOLDER [--contact-sheet SHEET.png]\n")) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "nothing was written";
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written";
     }
 }
 
